While a disc is being written, the working page moves only the burn bar. The remaining-time label keeps whatever the encoding last put there, and the window caption shows no percentage, so a minimised window says nothing about a long burn. Please show the remaining time and the percentage in the caption during writing, as encoding already does. Both should go away once writing gives way to fixating or another stage, and when the job ends. The time left over from encoding should also disappear when encoding finishes or is cancelled. The bars and status texts stay as they are.

The two long stages of a job report very differently today. OnEncodeProgress feeds the estimator, fills lb_time, moves pb_encode and puts a percentage in the window caption. Progress, which carries the recorder's megabytes, does nothing but set the position of pb_burn. A user who minimises the window can therefore follow the encoding in the caption, but learns nothing about the burn until it is over.

There is also a leftover that makes this worse. OnEncodeFinished stops the estimator, resets estimatorRunning and restores the caption, but it does not touch lb_time. OnEncodeCancelled has the same omission. Whatever remaining time the last encoding report wrote can stay on the page while the disc is written, where it reads like a statement about the burn. Showing a real burn time fixes the writing stage, but the label also has to be cleared when encoding ends.

Everything needed is already at hand. SVTimeEstimer works on a fraction done and does not care whether the fraction comes from seconds or megabytes. EncodingCaption takes a done amount and a total, so despite its name it can format megabytes just as well. The two stages never overlap, because in a job that encodes first the burn job is only started from OnEncodeFinished after the encoding's estimate has ended, and a burn-only job has no encoding, so one estimator and its estimatorRunning flag can serve both. A second estimator would mean new members for no benefit.

The rule in OnEncodeProgress is that the first report only starts the clock and leaves the label empty, and later reports add a sample and show a time only if the estimate is above zero. I want the same rule for writing, so I move it into a file-local function, NextRemainingText, which both handlers call. It takes the estimator and the running flag as parameters because it is not a member. For encoding, the calls on the estimator come in the same order as before, so the result is unchanged.

Starting the clock at the first track report, not when the write stage begins, is deliberate. The recorder probably spends some time preparing the drive before any data moves. If that time counted, the early extrapolations would come out far too long. The price is that the first report shows no time, which is exactly how encoding behaves.

The opposite step also needs one home. Ending a stage means stopping the estimator, clearing the flag, emptying lb_time and putting kCaption back. EndStageProgress does all four. OnEncodeFinished and OnEncodeCancelled use it in place of their own lines, which is what removes the stale encoding time. JobOver calls it too, so a burn that fails halfway cannot leave a percentage in the caption next to its failure text.

Two moments inside a burn need it as well. When the "[cdr] Fixating..." line arrives, the data is written and no further estimate makes sense, so the time and percentage go while the bar jumps to its maximum and the status says "Fixating...". StageStarted calls it before setting any status text, so that an eject after a write does not keep the last estimate even if no fixating line came. For the erase and write stages it is normally a harmless repeat, since the previous stage has already cleaned up.

Take an encoding that ends with a remaining time still in lb_time, followed by a burn whose first report is 0 of 4000 megabytes and whose next, sixty seconds later, is 1000 of 4000. With the present lines both reports only set pb_burn, the label still holds the encoding's time and the caption stays "Vidorra Vozeviv". With the new lines the label is empty from the end of the encoding. The first report starts the clock and gives a caption of zero percent. The second adds a sample of 0.25, so a linear extrapolation gives about 180 seconds left, and the caption reads "Vidorra Vozeviv 25%".

The burn job reports 0 of 0 when a track line says nothing usable. The bar keeps its present treatment of that, because the SetPosition call stays first and unconditional. After it, Progress returns if the total is not positive. That avoids a division by zero, and one odd line does not wipe a good estimate or caption. The label and caption simply keep what the last usable report gave them.

A recorder might also count slightly past the total it announced. BurnBarPosition is documented never to go beyond the bar, so I cap the written amount at the total before it reaches the estimator and the caption. A report of 4010 of 4000 is then treated as 4000 of 4000: the fraction is 1, nothing is left to estimate and the caption shows one hundred percent. This needs std::min, hence the algorithm header.

I considered giving the caption stage names as well, such as a word for burning or fixating. The status label already says those things, and new caption wording would make the two stages look different for no clear gain. I also leave out a Repaint call in Progress, since the bar is already updated there without one. Whether lb_time is visible for a burn without a preceding encoding is decided elsewhere and still has to be checked. If it is hidden, setting its text should do no harm.

Tests should drive the estimator with a fake clock and send track lines through HandleMessage. They should pin down an empty label after the first report, a time and percentage after the second, and both unchanged after an unusable report. Further cases should check that the label is empty and the caption plain after the fixating line, after a failed burn, and after encoding finishes or is cancelled. The existing encoding expectations for lb_time and the caption during progress should hold without changes, which guards the shared function.

@@ -1,6 +1,8 @@
 // What the main window does with the engines' messages: the working page's lines, bars,
 // remaining time and status, the chain from encoding to the burn job, and what the window
 // shows of the job's stages.
+#include <algorithm>
+
 #include "app/Vidorra.h"
 #include "process/Callbacks.h"
 #include "ui/wizard/ProgressTexts.h"
@@ -20,6 +22,29 @@
 bool StartsWith(const std::wstring& line, const wchar_t* prefix) { return line.rfind(prefix, 0) == 0; }
 
 const wchar_t* const kCaption = L"Vidorra Vozeviv";
+
+// The remaining-time text once a stage (encoding or writing) has done that fraction of its work.
+// The first call of a stage only starts the estimator; later calls feed it the fraction. Empty
+// while there is no estimate above zero.
+std::wstring NextRemainingText(SVTimeEstimer& estimator, bool& running, double fraction) {
+    if (!running) {
+        estimator.Start();
+        running = true;
+        return std::wstring();
+    }
+    estimator.AddSample(fraction);
+    const double remaining = estimator.EstimateRemaining();
+    return remaining > 0 ? RemainingTimeText(remaining) : std::wstring();
+}
+
+// Ends a stage's estimate: no remaining time and no percentage stay behind, and the next stage
+// that reports progress starts the estimator anew. Harmless when no estimate is running.
+void EndStageProgress(SVTimeEstimer& estimator, bool& running, MainView& view) {
+    estimator.Stop();
+    running = false;
+    view.SetText("lb_time", L"");
+    view.SetWindowCaption(kCaption);
+}
 
 }  // namespace
 
@@ -93,15 +118,7 @@
 // feed it the fraction done: 30 s encoded of 120 s gives a sample of 0.25. A remaining time is
 // shown only when the estimate is above zero.
 void TfrmMain::OnEncodeProgress(float seconds) {
-    std::wstring timeText;
-    if (estimatorRunning) {
-        estimator.AddSample(seconds / compilationSeconds);
-        const double remaining = estimator.EstimateRemaining();
-        if (remaining > 0) timeText = RemainingTimeText(remaining);
-    } else {
-        estimator.Start();
-        estimatorRunning = true;
-    }
+    const std::wstring timeText = NextRemainingText(estimator, estimatorRunning, seconds / compilationSeconds);
     view.SetPosition("pb_encode", static_cast<int>(seconds));
     view.SetText("lb_time", timeText);
     view.SetWindowCaption(EncodingCaption(seconds, compilationSeconds));
@@ -121,9 +138,7 @@
 }
 
 void TfrmMain::OnEncodeFinished(bool ok, const std::wstring& text) {
-    estimator.Stop();
-    estimatorRunning = false;
-    view.SetWindowCaption(kCaption);
+    EndStageProgress(estimator, estimatorRunning, view);
     if (!ok) {
         JobFailed(L"The compilation failed", text);
         return;
@@ -145,10 +160,8 @@
 // Unlike a failure, a cancel leaves burnSucceeded alone, writes nothing to the log and does not go
 // through JobOver.
 void TfrmMain::OnEncodeCancelled() {
-    estimator.Stop();
-    estimatorRunning = false;
+    EndStageProgress(estimator, estimatorRunning, view);
     encoding = false;
-    view.SetWindowCaption(kCaption);
     view.SetText("lb_action", L"Operations cancelled. Click Next to continue.");
     SetNextCaption(L"Next >");
     view.Repaint();
@@ -162,8 +175,10 @@
 
 void TfrmMain::OnBurnLine(const std::wstring& line) {
     // The fixating line moves the bar to its maximum and changes the status; the line itself is
-    // neither logged nor shown.
+    // neither logged nor shown. All data is written by then, so the remaining time and the
+    // percentage go.
     if (StartsWith(line, L"[cdr] Fixating...")) {
+        EndStageProgress(estimator, estimatorRunning, view);
         view.SetPosition("pb_burn", burnBarMaximum);
         view.SetText("lb_action", L"Fixating...");
     } else if (!ContainsAny(line, {L"Copyright", L"% done, estimate finish", L"Last chance to quit", L"Warning: Directory loop"})) {
@@ -180,6 +195,9 @@
 }
 
 void TfrmMain::StageStarted(BurnStage burnStage) {
+    // What the stage before said of its progress does not hold for this one: an eject must not
+    // keep the write's last estimate.
+    EndStageProgress(estimator, estimatorRunning, view);
     if (burnStage == BurnStage::erase) view.SetText("lb_action", L"Formating...");
     if (burnStage == BurnStage::write) view.SetText("lb_action", L"Burning...");
 }
@@ -196,6 +214,15 @@
     // The bar's position comes from the megabytes written out of the total, scaled against
     // burnBarMaximum.
     view.SetPosition("pb_burn", BurnBarPosition(writtenMegabytes, totalMegabytes, burnBarMaximum));
+    // A track line that says nothing usable comes as 0 of 0: the remaining time and the caption
+    // keep what the last usable one gave.
+    if (totalMegabytes <= 0) return;
+    // Like the bar, the caption never goes beyond the whole, even if the recorder counts past the
+    // total it announced.
+    const double total = static_cast<double>(totalMegabytes);
+    const double written = std::min(static_cast<double>(writtenMegabytes), total);
+    view.SetText("lb_time", NextRemainingText(estimator, estimatorRunning, written / total));
+    view.SetWindowCaption(EncodingCaption(written, total));
 }
 
 void TfrmMain::Failed(BurnStage burnStage, const std::wstring& reason) {
@@ -228,6 +255,8 @@
 // came during the burn is replayed for the selected burner's letter now that the drive is free. A
 // close asked for during the burn happens last.
 void TfrmMain::JobOver() {
+    // A burn that failed midway leaves its remaining time and percentage to be cleared here.
+    EndStageProgress(estimator, estimatorRunning, view);
     encoding = false;
     SetNextCaption(L"Next >");
     view.Repaint();
